The rom.cfg fuzz target covers reading and writing a remembered path, but not forgetting one. For paths the reader takes, it should also check that forgetting a different path leaves rom.cfg alone and that forgetting the remembered one removes it. A mistake here loses the player's ROM or keeps a dead one.

The target takes a path the reader accepted, writes it with rom_cfg_write, and checks that rom_cfg_read gives the same text back. It then deletes rom.cfg itself with remove and returns. The third operation on this file, rom_cfg_forget, is not exercised in that sequence. Its contract in host/rom_select.h is precise: rom.cfg is removed when it names the given path, and the result is 1 when it was removed. The comparison it has to make is between arbitrary path text and the file's content, which is what this target already generates.

I put the new checks straight after the read-back, inside the same block. At that point rom.cfg is known to hold exactly buf, so the right answer of rom_cfg_forget follows without a second model of the file. Checking right after the raw input is written would be weaker, because a short output buffer can make the reader refuse a line that a full-size buffer would take. The different path is buf with one character appended. It always differs from buf, and it shares the whole of buf as a prefix, so a comparison that stops at the end of the shorter text is caught. A fixed name could coincide with an input and would rarely be close to the remembered path.

For an input of "game.sfc" with a large enough buffer, the present code writes and reads back "game.sfc" and then deletes the file. With the new checks, forgetting "game.sfcx" must give 0 and "game.sfc" must still read back. Forgetting "game.sfc" must then give 1, and access must find no rom.cfg. For a remembered path of 1023 characters, the different path has 1024, more than a HOST_PATH_SIZE buffer holds with its NUL. It is only passed in as a const char pointer, and the answer must still be 0.

I check the file's absence with access as well as the return value, since a result of 1 with the file still in place would be just as wrong. The final remove stays, because inputs the reader refuses still leave their rom.cfg behind; after a successful forget it finds nothing, and its result is ignored anyway. The message rom_cfg_forget prints goes to standard error, which the test's run closes. The opening comment lists what the target verifies and when it stops, so it has to mention the new checks too.

@@ -3,11 +3,13 @@
 // the reader looks). The answer is compared with what the file says: its first line, a
 // UTF-8 byte-order mark and the line ends at its end left out, taken only when it is not
 // empty, holds no NUL byte and fits the buffer and the host's path length. A path that
-// was taken is written back with rom_cfg_write and must read back the same.
+// was taken is written back with rom_cfg_write and must read back the same; then
+// rom_cfg_forget must leave the file alone for another path and remove it for its own.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when the reader's answer
 // differs from that, when it writes past the buffer it was given (the bytes after it are
-// watched), or when the written path does not read back.
+// watched), when the written path does not read back, or when rom.cfg is forgotten for a
+// path it does not name or kept for the one it does.
 // Standard error (the reader's refusals) is closed by the test's run (-close_fd_mask=2).
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,16 @@
     if (!rom_cfg_write(buf)) fault("a path the reader took cannot be written");
     char again[HOST_PATH_SIZE];
     if (!rom_cfg_read(again, sizeof again) || strcmp(again, buf) != 0) fault("a written path does not read back");
+
+    // Forgetting another path, here one that only goes on after the remembered one, leaves
+    // the file as it is.
+    const std::string other = std::string(buf) + "x";
+    if (rom_cfg_forget(other.c_str(), "it does not load")) fault("rom.cfg was forgotten for a path it does not name");
+    if (!rom_cfg_read(again, sizeof again) || strcmp(again, buf) != 0)
+      fault("forgetting another path changed the remembered one");
+    // Forgetting the remembered path removes it.
+    if (!rom_cfg_forget(buf, "it does not load")) fault("the remembered path was not forgotten");
+    if (access(s_scratch.path("rom.cfg").c_str(), F_OK) == 0) fault("a forgotten rom.cfg is still there");
   }
   remove(s_scratch.path("rom.cfg").c_str());
   return 0;
